When a check on the time manager's log fails, the test output says only that the expected line was not found, not what was logged instead. The reader then has to add prints to see whether a number, the wording or the final newline differs. The failed log checks should show the lines that were actually collected. The synchronisation checks in the shared two-success set-up and in the repeating loops should also say which attempt went wrong. What the tests accept must stay exactly the same, so this is purely about readable failures.

The helper `logged()` compares a wanted line against each entry in `log` and returns a plain bool. GoogleTest can do little with a bool: a failing `EXPECT_TRUE(logged(...))` prints the expression, "Actual: false" and "Expected: true". The collected lines, which would explain the failure, are sitting in the fixture and never reach the output. This hurts most because the comparison is deliberately strict, covering level tag, digits and final newline, so most misses will probably be near misses.

The repeated checks have a related weakness. `twoSuccesses()` contains two identical assertions on `synchronizeNow()`, and neither carries a message. The set-up loop in the table test names the case through `c.name` but not which success failed. The back-off loop makes up to 1200 passes through one bare `EXPECT_FALSE`, and the loop that makes three calls after a failure does not number them either. In each of these loops the source line alone cannot tell the iterations apart.

For the log, I let `logged()` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so a call that passes the result to `EXPECT_TRUE`, with or without a streamed case name, compiles as before and gets the better message for free. The alternative is to stream the log at each call site, but that repeats the same text everywhere and is easily forgotten in the next test. The comparison itself stays `l == line`, so the same lines are accepted and refused as today.

The listing goes into a separate helper, `logText()`, because the synchronisation assertions and the `suspended` check need it as well. It prints every line through `::testing::PrintToString`, which adds quotes and shows a newline as an escape. That matters because a missing final newline would be invisible in raw output, although it is enough to make the comparison fail. I write the loop by hand instead of printing the whole vector, since GoogleTest's container printer puts everything on one row and shortens long containers.

Take a log that holds the single entry "a" without a newline, and a check for "a\n". Today `logged()` returns false and the output says nothing more. With the new code the result carries `no line "a\n"; logged so far:` followed by `"a"` on its own indented row, so the missing newline stands out. If the log is empty, the message ends in `nothing was logged`, which points at a log sink that was never reached and not at a wording change.

For the loops, I add the position to each message. If the third of three successes fails in the table test, the output now reads `success 3 of 3` after the case name, followed by the log. In the back-off loop the clock moves 2 seconds per pass, so a wrong result on pass 5 is reported as pass 5, 10 s after the start. Today both failures give only a source line, plus the case name in the table test. I count passes from 0 there, as the loop variable does, because the elapsed seconds then follow directly as twice the pass number.

An `ASSERT_TRUE` inside `twoSuccesses()` returns from the helper only, so the calling test goes on and may report further failures of its own. The messages "first of two successes" and "second of two successes" make the real cause recognisable among them. I leave that control flow alone, because the aim here is the text of a failure and not which checks run.

Cost and side effects are not a concern. GoogleTest evaluates streamed operands only when the assertion fails, and `logged()` builds its listing only after no line has matched, so a passing run does no extra formatting. `synchronizeNow()` has already run when `logText()` is called, which means the listing includes what the failing attempt itself logged. No new test case is needed: the existing checks exercise the success path of the new return type, and each condition they pin down is unchanged.

@@ -72,21 +72,31 @@
     return *manager;
   }
 
+  // The collected log lines for a failure message, one per row. They are printed quoted and with
+  // escapes, so that a missing final newline can be seen.
+  std::string logText() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const std::string& l : log) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+  }
+
   // Compares whole lines, with level tag and final newline, so a changed number or wording counts
-  // as not logged.
-  bool logged(const std::string& line) const {
+  // as not logged. The failure lists what was logged instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
     for (const std::string& l : log) {
-      if (l == line) return true;
+      if (l == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << "; " << logText();
   }
 
   // Two good NTP successes, the second one setting the drift reference.
   void twoSuccesses(int64_t offset = 0) {
     ntpAnswers = {offset, offset};
-    ASSERT_TRUE(manager->synchronizeNow());
+    ASSERT_TRUE(manager->synchronizeNow()) << "first of two successes; " << logText();
     clock_.advance(minutes(10));
-    ASSERT_TRUE(manager->synchronizeNow());
+    ASSERT_TRUE(manager->synchronizeNow()) << "second of two successes; " << logText();
   }
 
   // Declared before scope_, which is given its address: members are destroyed in reverse order, so
@@ -250,7 +260,8 @@
       // Successes are 10 minutes apart and the second is the reference, so 1 s at the third makes
       // a drift of 0.1 s/min.
       ntpAnswers = {last && c.highDrift ? int64_t(kSec) : int64_t(0)};
-      ASSERT_TRUE(m.synchronizeNow()) << c.name;
+      ASSERT_TRUE(m.synchronizeNow())
+          << c.name << ", success " << i + 1 << " of " << c.goodSuccesses << "; " << logText();
       clock_.advance(minutes(10));
     }
     if (c.jumped) m.invalidateTime();
@@ -270,7 +281,7 @@
                    l.find("seconds/minute is too high or not known, suspending data feed\n") !=
                        std::string::npos;
     }
-    EXPECT_EQ(suspended, !c.validAfterFailure) << c.name;
+    EXPECT_EQ(suspended, !c.validAfterFailure) << c.name << "; " << logText();
   }
 }
 
@@ -401,7 +412,8 @@
   const int64_t m0 = monoMicros();
   for (int pass = 0; pass < 1200; ++pass) {  // 40 minutes
     int before = ntpCalls;
-    EXPECT_FALSE(m.synchronizeNow());
+    EXPECT_FALSE(m.synchronizeNow())
+        << "pass " << pass << ", " << (monoMicros() - m0) / kSec << " s after the start";
     // During a back-off synchronizeNow() returns false without a query, just as a failed attempt
     // does. Only the NTP counter tells the two apart.
     if (ntpCalls != before) attemptTimes.push_back((monoMicros() - m0) / kSec);
@@ -447,7 +459,8 @@
   for (int i = 0; i < 3; ++i) {
     clock_.advance(seconds(2));
     // False here means that nothing was synchronised, although the time is still valid.
-    EXPECT_FALSE(m.synchronizeNow());
+    EXPECT_FALSE(m.synchronizeNow())
+        << "call " << i + 1 << " after the failed attempt; " << logText();
   }
   EXPECT_EQ(ntpCalls, calls);
 }
